In the rig window, what belongs to one band button is spread over parallel lists that match only by position: its settings prefix, caption, default frequencies and widget. The 70 cm button has an extra exception tied to its number. The CW, SSB, RTTY, AM and FM names are likewise repeated in separate places for button marking, bandwidths and default frequencies, and the data command setting is read twice with its own default. A reordering or a new value can easily miss one place. Describe each band button and each of these modes once, with frequencies, captions, bandwidths, markings and settings keys unchanged.

The present code describes a band button in four places. `cBandPrefixes` holds the start of its `[DefFreq]` keys, `cBandButtonCaptions` its default caption, `cDefaultFreqs` its default frequencies, and `BandButtons()` the widget. Only the position connects them. The comment on the captions says so itself: a change of order must be made in all of these lists. That is a rule the compiler cannot check, because every list has twelve entries of its own type and stays valid in any order.

A mistake here would also be quiet. If two rows of `cDefaultFreqs` were swapped and the prefixes were not, `GetDefaultFreq` would still return a plausible number. It would simply be the default of another band, and only for users who have no value stored under that key. A stored value would hide the error, so it could survive a long time on a developer's own machine.

There is a fifth place as well. `LoadButtonBands` compares the index with 11 and then uses 430000 instead of the CW default of 432050. The number 11 means the 70 cm button only as long as the order holds, and the comment about the shared index does not mention this test. I want that exception to sit in the data of the 70 cm button itself.

The modes have the same problem in a milder form. `MarkMode` names CW, SSB, AM and FM one by one, `GetModeBandwidth` has its own list of five names with widths, and `GetDefaultFreq` has an if chain that picks both a key suffix and a column. Someone who adds a mode or changes a name has to know about all three, and nothing in one of them points to the others.

I therefore use two tables. A `TRigBandRow` carries prefix, caption, button and the five default frequencies. A `TRigModeRow` carries the mode's name, its `[DefFreq]` key suffix, the band column with its default frequency, its default bandwidth and its button. The column is a pointer to a member of `TRigBandRow`, so the mode row selects the frequency directly and no switch is needed to translate a name into a field.

The widget is the part that is hardest to put in a table, because it exists per window while the table is shared. A pointer to a member of `Ui::TfrmTRXControl` solves this: the row says which button is meant, and `BandButtons()` applies it to the window's own `ui`. The alternative is to leave the widgets as a separate ordered list, but then the positional rule would survive in exactly the place where a mix-up marks or labels the wrong button.

`BandButtons()` keeps its signature and its order. The file with the control handlers also calls it, and the band argument of `GetDefaultFreq` is an index in the same order, with 4 for 20 m. So the row order of the new table remains meaningful as the tag order, and I say that in its comment. What goes away is the need to repeat that order in several lists.

For the 70 cm exception I add a last field, `PlaceKHz`, which defaults to 0 and then means that the CW default decides the band. Only the 70 cm row sets it, to 430000. Writing a value in every row would be more uniform, but it would duplicate eleven CW defaults, and a later correction of one of them would again have to be made twice. With the field, `LoadButtonBands` no longer needs to know any index.

RTTY needs care in the mode table. Today no button is marked for the plain name RTTY; the DATA button is marked when the mode equals the configured `Datacmd`. If that setting is PKTUSB and the rig reports RTTY, none of the five buttons is bold. Giving the RTTY row `btnDATA` would change that, so its button is null and the loop in `MarkMode` skips it. `btnDATA` keeps its own line, and the data command still takes precedence over the plain names.

The two lookups also treat unknown modes differently, and I keep that difference. `GetModeBandwidth` turns LSB and USB into SSB first and returns 500 for a name that is not in its list. `GetDefaultFreq` does no such conversion and falls back to the CW column. A shared `FindRigMode` therefore returns null for an unknown name, and each caller decides what that means. A lookup that always returned a row would force one fallback on both.

As an example, `GetDefaultFreq(4, "SSB")` with nothing stored takes row 4 today, sets the column to `ssb`, reads `20ssb` with the default 14195 and returns "14195". With the tables, row 4 is the 20 m row, the SSB mode row supplies the suffix `ssb` and the member `Ssb`, and the result is the same key and the same "14195". For PKTUSB both versions end in the CW column, so they read `20cw` and return "14025", which an existing test already expects.

For the band of a button, index 11 today reads `70cw` with the default 430000, and `BandFromFreq` gets "430". The new code reads the same key, takes 430000 from `PlaceKHz` and passes the same text. For index 4 the field is 0, so the default is `Cw`, 14025, and the text is "14.025" as before. A stored CW frequency takes precedence in both versions, which matters because it is how a button gets moved to another band.

The data command belongs to the same cleanup. `MarkMode` and `MapDataMode` both read `Datacmd` with the default RTTY, and they have to agree: one decides what is sent to the rig, the other which answer marks the DATA button. I let both use one small function. It keeps the check for a missing `ConfigIni` that `MarkMode` has now, while `MapDataMode` still reads `Datamode` directly, since that setting is read nowhere else in these places.

Since no result should change, the useful tests pin down the tables through the public methods. With an empty `[DefFreq]`, I would check every band and mode of `GetDefaultFreq` against literal values, and an index outside the range against "0". I would also check the five default bandwidths, the captions, and the 70 cm entry of `ButtonBands`. One marking case deserves its own test: with `Datacmd` set to PKTUSB, `MarkMode` with RTTY leaves all five buttons plain, and with PKTUSB it marks only DATA.

@@ -39,34 +39,88 @@
     return TdmUtils::PlatformKey(QString::fromLatin1(name));
 }
 
-// [DefFreq] key prefixes of the band buttons, in tag order.
-const std::array<const char *, 12> cBandPrefixes = {"160", "80", "40", "30", "20", "17",
-                                                    "15",  "12", "10", "6",  "2",  "70"};
-// Used when [DefFreq] names no caption. The position in this array, in the prefixes, in the
-// default frequencies and in BandButtons() is one shared index, so a change of order must be made
-// in all of them.
-const std::array<const char *, 12> cBandButtonCaptions = {"160m", "80m", "40m", "30m", "20m", "17m",
-                                                          "15m",  "12m", "10m", "6m",  "2m",  "70cm"};
-
-struct TDefaultFreqRow
-{
+// Names a button of the form without needing a window, so that a table row can hold it.
+using TFormButton = QPushButton *Ui::TfrmTRXControl::*;
+
+// Everything that belongs to one band button.
+struct TRigBandRow
+{
+    // Start of the button's keys in [DefFreq], as in 20cw and 20btn.
+    const char *Prefix;
+    // Used when [DefFreq] names no caption.
+    const char *Caption;
+    TFormButton Button;
+    // Default frequencies in kHz; cRigModes tells which mode uses which.
     double Cw, Ssb, Rtty, Am, Fm;
+    // Default in kHz that decides which band the button stands for. 0 leaves that to Cw.
+    double PlaceKHz = 0;
 };
-// Values in kHz, one row per band button. Row 4 is 20 m, so its RTTY default is 14090.
-const std::array<TDefaultFreqRow, 12> cDefaultFreqs = {{
-    {1830, 1830, 1845, 1845, 1845},
-    {3525, 3750, 3590, 3750, 3750},
-    {7015, 7080, 7040, 7080, 7080},
-    {10110, 10130, 10130, 10130, 10130},
-    {14025, 14195, 14090, 14195, 14195},
-    {18080, 18140, 18110, 18140, 18140},
-    {21025, 21255, 21090, 21255, 21255},
-    {24895, 24925, 24910, 24925, 24925},
-    {28025, 28550, 28090, 28550, 28550},
-    {50090, 51300, 51300, 51300, 51300},
-    {144050, 144300, 144300, 144300, 145300},
-    {432050, 432300, 432100, 433600, 433500},
+// The position of a row is the tag of its button, which callers pass as the band number. The order
+// is therefore fixed here and nowhere else.
+const std::array<TRigBandRow, 12> cRigBands = {{
+    {"160", "160m", &Ui::TfrmTRXControl::btn160m, 1830, 1830, 1845, 1845, 1845},
+    {"80", "80m", &Ui::TfrmTRXControl::btn80m, 3525, 3750, 3590, 3750, 3750},
+    {"40", "40m", &Ui::TfrmTRXControl::btn40m, 7015, 7080, 7040, 7080, 7080},
+    {"30", "30m", &Ui::TfrmTRXControl::btn30m, 10110, 10130, 10130, 10130, 10130},
+    {"20", "20m", &Ui::TfrmTRXControl::btn20m, 14025, 14195, 14090, 14195, 14195},
+    {"17", "17m", &Ui::TfrmTRXControl::btn17m, 18080, 18140, 18110, 18140, 18140},
+    {"15", "15m", &Ui::TfrmTRXControl::btn15m, 21025, 21255, 21090, 21255, 21255},
+    {"12", "12m", &Ui::TfrmTRXControl::btn12m, 24895, 24925, 24910, 24925, 24925},
+    {"10", "10m", &Ui::TfrmTRXControl::btn10m, 28025, 28550, 28090, 28550, 28550},
+    {"6", "6m", &Ui::TfrmTRXControl::btn6m, 50090, 51300, 51300, 51300, 51300},
+    {"2", "2m", &Ui::TfrmTRXControl::btn2m, 144050, 144300, 144300, 144300, 145300},
+    // Placed by 430000 rather than by its CW default.
+    {"70", "70cm", &Ui::TfrmTRXControl::btn70cm, 432050, 432300, 432100, 433600, 433500, 430000},
 }};
+
+// Everything that belongs to one of the program's modes.
+struct TRigModeRow
+{
+    // Also the key of the mode's bandwidth in the band section.
+    const char *Name;
+    // End of the mode's keys in [DefFreq], as in 20cw.
+    const char *FreqKey;
+    double TRigBandRow::*DefaultFreq;
+    // Default passband in Hz.
+    int Bandwidth;
+    // Null for a mode without a button of its own.
+    TFormButton Button;
+};
+// CW stays first: it is the fallback of GetDefaultFreq, and its frequency places the band buttons.
+// RTTY has no button here because DATA is marked by the configured data command, not by a name.
+const std::array<TRigModeRow, 5> cRigModes = {{
+    {"CW", "cw", &TRigBandRow::Cw, 500, &Ui::TfrmTRXControl::btnCW},
+    {"SSB", "ssb", &TRigBandRow::Ssb, 1800, &Ui::TfrmTRXControl::btnSSB},
+    {"RTTY", "rtty", &TRigBandRow::Rtty, 500, nullptr},
+    {"AM", "am", &TRigBandRow::Am, 3000, &Ui::TfrmTRXControl::btnAM},
+    {"FM", "fm", &TRigBandRow::Fm, 2500, &Ui::TfrmTRXControl::btnFM},
+}};
+
+// Null for a mode outside the table; what that means differs between the callers.
+const TRigModeRow *FindRigMode(const QString &mode)
+{
+    for (const TRigModeRow &row : cRigModes)
+        if (mode == QLatin1String(row.Name))
+            return &row;
+    return nullptr;
+}
+
+// The [DefFreq] frequency of a band button in kHz, or def when none is stored.
+double ConfiguredFreq(const TRigBandRow &band, const TRigModeRow &mode, double def)
+{
+    if (!ConfigIni)
+        return def;
+    return ConfigIni->ReadFloat(QStringLiteral("DefFreq"),
+                                QString::fromLatin1(band.Prefix) + QString::fromLatin1(mode.FreqKey), def);
+}
+
+// The mode the rig is given for the program's data mode. Sending it and marking the DATA button
+// both rest on this, so they cannot disagree.
+QString DataCommand(const QString &bandSection)
+{
+    const QString def = QStringLiteral("RTTY");
+    return ConfigIni ? ConfigIni->ReadString(bandSection, QStringLiteral("Datacmd"), def) : def;
+}
 
 QString ShortestNumber(double value)
 {
@@ -585,9 +639,11 @@
 
 std::array<QPushButton *, 12> TfrmTRXControl::BandButtons() const
 {
-    // Must stay in the order of the band arrays at the top, which are read with the same index.
-    return {ui->btn160m, ui->btn80m, ui->btn40m, ui->btn30m, ui->btn20m, ui->btn17m,
-            ui->btn15m,  ui->btn12m, ui->btn10m, ui->btn6m,  ui->btn2m,  ui->btn70cm};
+    // In the order of cRigBands, so one index serves for the button and its row.
+    std::array<QPushButton *, 12> buttons{};
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i] = (*ui).*(cRigBands[i].Button);
+    return buttons;
 }
 
 void TfrmTRXControl::MarkBand(const QString &band)
@@ -601,17 +657,13 @@
 
 void TfrmTRXControl::MarkMode(const QString &mode)
 {
-    const QString data = ConfigIni ? ConfigIni->ReadString(BandSection(), QStringLiteral("Datacmd"),
-                                                           QStringLiteral("RTTY"))
-                                   : QStringLiteral("RTTY");
     // The data command wins over the plain names: with Datacmd set to FM, a rig in FM marks DATA
     // and not FM. An empty mode clears all five buttons.
-    const bool isData = !mode.isEmpty() && mode == data;
+    const bool isData = !mode.isEmpty() && mode == DataCommand(BandSection());
     SetButtonBold(ui->btnDATA, isData);
-    SetButtonBold(ui->btnCW, !isData && mode == QLatin1String("CW"));
-    SetButtonBold(ui->btnSSB, !isData && mode == QLatin1String("SSB"));
-    SetButtonBold(ui->btnAM, !isData && mode == QLatin1String("AM"));
-    SetButtonBold(ui->btnFM, !isData && mode == QLatin1String("FM"));
+    for (const TRigModeRow &row : cRigModes)
+        if (row.Button)
+            SetButtonBold((*ui).*(row.Button), !isData && mode == QLatin1String(row.Name));
 }
 
 void TfrmTRXControl::MarkVfo()
@@ -693,7 +745,7 @@
     // Datacmd PKTUSB, both "ft8" and "RTTY" become PKTUSB; other modes are left alone.
     if (upper == QLatin1String("RTTY") ||
         upper == ConfigIni->ReadString(section, QStringLiteral("Datamode"), QStringLiteral("RTTY")).toUpper())
-        mode = ConfigIni->ReadString(section, QStringLiteral("Datacmd"), QStringLiteral("RTTY"));
+        mode = DataCommand(section);
 }
 
 void TfrmTRXControl::SetMode(QString mode, int passband)
@@ -758,40 +810,24 @@
     // Both sidebands share the single SSB width in the configuration.
     if (mode == QLatin1String("LSB") || mode == QLatin1String("USB"))
         mode = QStringLiteral("SSB");
-    static const QList<QPair<QString, int>> defaults = {{QStringLiteral("CW"), 500},  {QStringLiteral("SSB"), 1800},
-                                                        {QStringLiteral("RTTY"), 500}, {QStringLiteral("AM"), 3000},
-                                                        {QStringLiteral("FM"), 2500}};
-    for (const auto &entry : defaults)
-        if (mode == entry.first)
-            return ConfigIni ? ConfigIni->ReadInteger(BandSection(), entry.first, entry.second) : entry.second;
+    const TRigModeRow *row = FindRigMode(mode);
     // Modes outside the table, such as PKTUSB, get 500 and have no setting of their own.
-    return 500;
+    if (!row)
+        return 500;
+    return ConfigIni ? ConfigIni->ReadInteger(BandSection(), QString::fromLatin1(row->Name), row->Bandwidth)
+                     : row->Bandwidth;
 }
 
 QString TfrmTRXControl::GetDefaultFreq(int band, const QString &mode) const
 {
-    if (band < 0 || band >= int(cDefaultFreqs.size()))
+    if (band < 0 || band >= int(cRigBands.size()))
         return QStringLiteral("0");
-    const TDefaultFreqRow &row = cDefaultFreqs[band];
-    // CW is the fallback column: a mode not tested below gets the CW frequency.
-    QString column = QStringLiteral("cw");
-    double def = row.Cw;
-    if (mode == QLatin1String("SSB")) {
-        column = QStringLiteral("ssb");
-        def = row.Ssb;
-    } else if (mode == QLatin1String("RTTY")) {
-        column = QStringLiteral("rtty");
-        def = row.Rtty;
-    } else if (mode == QLatin1String("AM")) {
-        column = QStringLiteral("am");
-        def = row.Am;
-    } else if (mode == QLatin1String("FM")) {
-        column = QStringLiteral("fm");
-        def = row.Fm;
-    }
-    const double value = ConfigIni ? ConfigIni->ReadFloat(QStringLiteral("DefFreq"),
-                                                          QString::fromLatin1(cBandPrefixes[band]) + column, def)
-                                   : def;
+    const TRigBandRow &row = cRigBands[band];
+    // CW is the fallback column: a mode outside the table gets the CW frequency. That includes LSB
+    // and USB, which are not taken for SSB here.
+    const TRigModeRow *known = FindRigMode(mode);
+    const TRigModeRow &column = known ? *known : cRigModes.front();
+    const double value = ConfiguredFreq(row, column, row.*(column.DefaultFreq));
     // Rounded to four decimals of a kHz, so a stored 7040.12346 is returned as 7040.1235 and 14025
     // as plain 14025.
     return ShortestNumber(std::round(value * 10000) / 10000);
@@ -889,8 +925,8 @@
     const auto buttons = BandButtons();
     for (size_t i = 0; i < buttons.size(); ++i)
         buttons[i]->setText(ConfigIni->ReadString(QStringLiteral("DefFreq"),
-                                                  QString::fromLatin1(cBandPrefixes[i]) + QStringLiteral("btn"),
-                                                  QString::fromLatin1(cBandButtonCaptions[i])));
+                                                  QString::fromLatin1(cRigBands[i].Prefix) + QStringLiteral("btn"),
+                                                  QString::fromLatin1(cRigBands[i].Caption)));
 }
 
 void TfrmTRXControl::LoadButtonBands()
@@ -898,11 +934,10 @@
     if (!ConfigIni || !dmUtils)
         return;
     for (size_t i = 0; i < ButtonBands.size(); ++i) {
-        // The 70 cm button is placed by 430000 rather than by its CW default of 432050.
-        const double def = i == 11 ? 430000 : cDefaultFreqs[i].Cw;
-        const double khz =
-            ConfigIni->ReadFloat(QStringLiteral("DefFreq"), QString::fromLatin1(cBandPrefixes[i]) + QStringLiteral("cw"),
-                                 def);
+        const TRigBandRow &row = cRigBands[i];
+        const double def = row.PlaceKHz != 0 ? row.PlaceKHz : row.Cw;
+        // The first mode row is CW.
+        const double khz = ConfiguredFreq(row, cRigModes.front(), def);
         // The band comes from the button's configured CW frequency, in MHz, so a button moved to
         // another band lights up for that band in MarkBand.
         ButtonBands[i] = dmUtils->BandFromFreq(ShortestNumber(khz / 1000));
